The tests that run QuillmossRename.exe say more in their comments than they check. Those that rename files compare folder listings only, so files that come out empty or under each other's names can still pass. The dry-run test claims that nothing was written, yet it reads one file of four. The bad-usage test never puts a real file on the command line, so a refused run that still renames something goes unnoticed. These tests should confirm which file ends up under which name, with its content intact, and that refused command lines and dry runs leave the files alone.

The process tests in `RenameFrontTest` judge a run mostly by its exit code, its output and the result of `ListFolder(folder)`. A listing gives names and nothing about what the files hold. For a renamer that is a weak check, because the worst failures are a file that loses its content and two files that end up under each other's names. Both can produce exactly the expected listing.

The information needed for a better check is already there. The fixture's `Make` writes the file's relative path into the file when no content is given, so each file carries its first name with it. After a rename, reading `A.txt` therefore tells me which file it used to be. The rename tests never read it back.

In the test that renames `first.TXT` and `second`, the present check compares the listing with `A.txt` and `B`. If the program created an empty `A.txt` and an empty `B` and removed the sources, that check would pass. With the content compared as well, `A.txt` must hold `first.TXT` and `B` must hold `second`, so the same faulty run fails on both files.

The dry-run test has the clearest mismatch between comment and check. Its comment says the listing and the content of `A.txt` show that the dry run moved and wrote nothing, but `C.jpg`, `b.TXT` and `pic.JPG` are never read. Suppose a dry run overwrote `C.jpg`, the name it reports as taken, with the bytes of `pic.JPG`. The listing and `A.txt` stay the same, so the test passes today. Expecting `outside` in `C.jpg`, and the original name in each of the other three files, catches it.

The bad-usage test has a gap of a different kind. Its three command lines are an empty one, `--bogus`, and a `--list` whose file does not exist, and no existing file is named on any of them. A program that printed the usage, returned 2 and still renamed the paths it had collected would pass. This is worth pinning down because the request keeps the paths read before the problem, so the program does have a path in hand when `--list` comes last without a file. I want one command line of that shape and one with `--bogus` before a real path. A file called `keep.txt` must still be there under that name after every run, since a rename would call it `A.txt`.

I put the comparison in one helper of the test class, `ExpectFiles`, which takes names with their contents. The alternative is a few `ReadFileBytes` lines after each listing, but the dry-run test shows how that goes: one file gets read and the rest are forgotten. With a single list, a file cannot be expected by name without its content being stated too. The helper belongs in this class and not in the shared fixture, because only these tests need it now.

The helper compares the whole listing first and uses `ASSERT_EQ` there, so a wrong listing ends the helper before it tries to read files that may not exist. No listing check is lost, since the names still have to match exactly and in the sorted order that `ListFolder` returns. The contents are compared with `EXPECT_EQ` and the file name is added to the message, so one failure does not hide another. In the bad-usage loop a failure inside the helper would not say which command line caused it, so I add a `SCOPED_TRACE` with the arguments.

One case shows best why names are not enough, and it deserves a test of its own: passing `b.TXT` and then `A.txt` to a real rename. The dry run already reports this plan, with `b.TXT` going to `A.txt` and `A.txt` going to `B.txt`. If the program ignored the given order, it would keep `A.txt` and turn `b.TXT` into `B.txt`, and the listing would be the same `A.txt` and `B.txt`. Only the contents differ: the right result has `b.TXT` inside `A.txt` and `A.txt` inside `B.txt`. I expect exit code 0 and the summary that reports two successes.

The list-file test needs a little care. The file `paths.lst` stays in the folder, so its content has to be stated as well, and I keep the written bytes in a variable instead of building them twice. The expected content of `A.txt` has accented letters, so I pass it through `ToUtf8`, the same conversion that `Make` applies. A narrow literal with those letters could depend on the compiler's character set.

I know of no fault in the program here; what is wrong is that the tests could not show one. The expectations follow from how `Make` fills files, from the plan the dry run prints, and from the fact that no operation reports status 2, which leaves that exit code to refused command lines. That the program does no renaming before it returns 2 is still an inference on my part, and the two new command lines are what will confirm it.

@@ -62,6 +62,27 @@
 
 class RenameFrontTest : public RenameFixture {
 protected:
+    // A file of the scratch folder: its exact name and the bytes it must hold.
+    struct ExpectedFile {
+        std::wstring name;
+        std::string content;
+    };
+
+    // Checks that the scratch folder holds `expected`, given in ListFolder's order, and nothing
+    // else. Make writes a file's first name into it unless told otherwise, so the content tells
+    // which file bears a name now.
+    void ExpectFiles(const std::vector<ExpectedFile>& expected) const
+    {
+        std::vector<std::wstring> names;
+        for (const ExpectedFile& file : expected) {
+            names.push_back(file.name);
+        }
+        ASSERT_EQ(ListFolder(folder), names);
+        for (const ExpectedFile& file : expected) {
+            EXPECT_EQ(ReadFileBytes(At(file.name)), file.content) << ToUtf8(file.name);
+        }
+    }
+
     // Runs the built program from the test program's folder with the quoted program path as the
     // first argument, capturing its exit code and both output streams.
     static ProcessRun RunFront(const std::wstring& arguments)
@@ -103,19 +124,33 @@
     EXPECT_NE(run.standardOutput.find("1. File doesn't exist: " + ToUtf8(At(L"missing")) + "\r\n"), std::string::npos);
     // The two existing files take A and B in the order given. "first.TXT" keeps its extension in
     // lowercase, while "second" has none to keep.
-    EXPECT_EQ(ListFolder(folder), (std::vector<std::wstring>{L"A.txt", L"B"}));
+    ExpectFiles({{L"A.txt", "first.TXT"}, {L"B", "second"}});
+}
+
+TEST_F(RenameFrontTest, AFileTakesTheNameAnotherOfTheBatchGivesUp)
+{
+    const std::wstring b = Make(L"b.TXT");
+    const std::wstring a = Make(L"A.txt");
+    const ProcessRun run = RunFront(Quoted(b) + L" " + Quoted(a));
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.standardError, "status=0 Succeeded operation=12 succeeded=2 failed=0 message=\"\"\r\n");
+    // Taking the files in name order would give the same two names, so only the contents show that
+    // the given order was kept.
+    ExpectFiles({{L"A.txt", "b.TXT"}, {L"B.txt", "A.txt"}});
 }
 
 TEST_F(RenameFrontTest, ReadsThePathsFromAList)
 {
     Make(L"\u00e9t\u00e9.Txt");
     Make(L"two");
-    WriteFileBytes(At(L"paths.lst"), ToUtf8(At(L"\u00e9t\u00e9.Txt") + L"\r\n\r\n" + At(L"two") + L"\r\n"));
+    const std::string listed = ToUtf8(At(L"\u00e9t\u00e9.Txt") + L"\r\n\r\n" + At(L"two") + L"\r\n");
+    WriteFileBytes(At(L"paths.lst"), listed);
     const ProcessRun run = RunFront(L"--list " + Quoted(At(L"paths.lst")));
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(run.standardError, "status=0 Succeeded operation=12 succeeded=2 failed=0 message=\"\"\r\n");
-    // The blank line is skipped. The list file itself is not in the batch, so it keeps its name.
-    EXPECT_EQ(ListFolder(folder), (std::vector<std::wstring>{L"A.txt", L"B", L"paths.lst"}));
+    // The blank line is skipped. The list file itself is not in the batch, so it keeps its name
+    // and its content.
+    ExpectFiles({{L"A.txt", ToUtf8(L"\u00e9t\u00e9.Txt")}, {L"B", "two"}, {L"paths.lst", listed}});
 }
 
 TEST_F(RenameFrontTest, ADryRunTellsWithoutTouchingAnything)
@@ -134,18 +169,23 @@
                                       ToUtf8(At(L"A.txt")) + "\r\n" + ToUtf8(a) + " -> " + ToUtf8(At(L"B.txt")) +
                                       "\r\n" + ToUtf8(pic) + " -> " + ToUtf8(At(L"C.jpg")) + "\r\n" +
                                       "taken: " + ToUtf8(At(L"C.jpg")) + "\r\n");
-    // The folder listing and A.txt's content are unchanged, showing the dry run moved and wrote
-    // nothing.
-    EXPECT_EQ(ListFolder(folder), (std::vector<std::wstring>{L"A.txt", L"C.jpg", L"b.TXT", L"pic.JPG"}));
-    EXPECT_EQ(ReadFileBytes(a), "A.txt");
+    // The folder listing and the content of all four files are unchanged, showing the dry run
+    // moved and wrote nothing.
+    ExpectFiles({{L"A.txt", "A.txt"}, {L"C.jpg", "outside"}, {L"b.TXT", "b.TXT"}, {L"pic.JPG", "pic.JPG"}});
 }
 
 TEST_F(RenameFrontTest, BadUsageExitsWithTwo)
 {
-    for (const std::wstring& arguments : {std::wstring(), std::wstring(L"--bogus"),
-                                          L"--list " + Quoted(At(L"no such list"))}) {
+    const std::wstring kept = Make(L"keep.txt");
+    // The last two command lines name a real file, which a rename would call A.txt. The path before
+    // "--list" stays in the parsed request, and the program must not act on it.
+    for (const std::wstring& arguments :
+         {std::wstring(), std::wstring(L"--bogus"), L"--list " + Quoted(At(L"no such list")),
+          L"--bogus " + Quoted(kept), Quoted(kept) + L" --list"}) {
+        SCOPED_TRACE(ToUtf8(arguments));
         const ProcessRun run = RunFront(arguments);
         EXPECT_EQ(run.exitCode, 2u) << ToUtf8(arguments);
+        ExpectFiles({{L"keep.txt", "keep.txt"}});
         // Each bad command line exits with 2 and a standard error text that starts with
         // "QuillmossRename: " and contains the usage. Nothing goes to standard output. "--help"
         // instead prints the usage on standard output and exits with 0.
